Layer names in written PSD documents only survive when they are short and plain. The writer stores a name as at most 255 raw bytes with nothing to say how they are encoded, so another program may show an accented or non-Latin name as garbage. A longer name is cut, possibly in the middle of a character. A valid UTF-8 layer name that is long or not plain ASCII should also be stored in full as Unicode, and its short form should end on a whole character. Other names should be written as they are today.

For each layer, `LayerSection` takes `p.layer->Name.substr(0, 255)`, writes its size as one byte, then the bytes, then padding bytes of value 1 up to a multiple of four. Straight after that it closes the extra data of the layer record. That short string is the only form in which the name reaches the document.

Two things are lost this way. The short string carries no encoding, so a reader has to guess one, and any byte above 0x7F may come out as a different character. The `substr` call also counts bytes, not characters, so it can leave the first byte of a multi-byte sequence at the end and drop the rest. Whatever lies beyond byte 255 is gone without any sign to the caller.

PSD already has a place for this: a tagged block at the end of the layer's extra data, with the signature `8BIM`, the key `luni`, a 32-bit length, and then a string given as a count of UTF-16 units followed by the big-endian units. A reader that does not know the key can step over it by its length. Because the block lies inside the extra data, the length closed by `CloseLength(extra)` also covers it. I still have to check that our own reader skips to the end of the extra data, but a reader of third-party documents probably has to do that already.

The block needs UTF-16, while `Name` is a `std::string` whose encoding the header does not state. UTF-8 is the probable encoding for names that come from the application, but a name read from an older document may well hold bytes of some legacy code page. I therefore decode strictly and treat failure as an answer: if the bytes are not well-formed UTF-8, no Unicode form is written and the raw bytes go out exactly as now. Guessing Latin-1 instead would put a confident but possibly wrong name into the document, which is worse than leaving it ambiguous.

I could write the block for every layer, which would be simpler to describe. However, a plain ASCII name of up to 255 bytes is already complete and unambiguous in the short string, so the block would only make the record bigger. Restricting it to names that the short string cannot carry keeps the layer records of ordinary documents byte for byte the same. The test is cheap: the number of UTF-16 units equals the number of UTF-8 bytes only when every character is ASCII, so comparing the two sizes, together with whether the name was cut, settles it.

Take the name "Été", which is the five bytes C3 89 74 C3 A9 in UTF-8. Today the record gets the size byte 5, those five bytes and two padding bytes, eight bytes in all, and nothing identifies the encoding. With the change the same eight bytes are followed by `8BIMluni`, the length 12, the count 3, the units 00C9, 0074 and 00E9, and two zero bytes. The layer's extra data grows by 24 bytes.

Now take 254 letters "a" followed by "é", which makes 256 bytes. Today the short string has 255 bytes and ends with a lone C3. With the change the cut moves back to 254 bytes, one padding byte follows, and the Unicode form holds all 255 units. Its length field is 516: four bytes for the count, 510 for the units and two for padding. The step back is only taken for valid UTF-8, since in any other encoding a byte that looks like a continuation may be a whole character.

Padding needs some care in both parts. The fields ahead of the name in the extra data are the mask part, of 4 or 24 bytes, and the 4-byte blending ranges. The name therefore starts on a multiple of four, and padding the size byte plus the name by themselves gives the same bytes as the present loop. In the Unicode block an odd number of units leaves the data two bytes short of a multiple of four. I add one zero unit and count it in the block's length, so that a reader which simply adds the length lands at the right place.

The decoder has to reject truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. Characters above FFFF become two units, which is what the count in the format refers to. An empty name yields no units and writes no block. None of this makes a picture fail to save: a name that does not decode is not an error.

Tests should pin down that a short ASCII name produces no `luni` block, that "Été" produces the units and the length above, and that the 256-byte name keeps 254 bytes in its short form. A character outside the basic plane should give a count of two, and a lone E9 byte should be written raw with no block. A further case with a named layer followed by a second layer would confirm that the record lengths still add up.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
@@ -36,6 +37,11 @@
     b.insert(b.end(), c, c + n);
   }
   void Text(const char* s) { Bytes(s, std::strlen(s)); }
+  // A Unicode string: the count of its UTF-16 units, then the units.
+  void Unicode(const std::u16string& s) {
+    U32(static_cast<uint32_t>(s.size()));
+    for (char16_t c : s) U16(c);
+  }
   void Patch16(size_t at, int v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
@@ -224,6 +230,37 @@
   o.CloseLength(length);
 }
 
+// The UTF-16 units of a UTF-8 name; false when it is not well-formed UTF-8.
+bool DecodeLayerName(const std::string& name, std::u16string& units) {
+  units.clear();
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    size_t more = 0;  // the bytes that follow the lead byte
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (name.size() - i < more) return false;
+    uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+    for (size_t k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last character.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return false;
+    if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return true;
+}
+
 // A layer ready to write: a copy in the document's format at its shown size.
 struct Prepared {
   const TPsdWriteLayer* layer;
@@ -275,6 +312,27 @@
     out.push_back({&l, std::move(b)});
   }
   return true;
+}
+
+// A layer's name: at most 255 bytes after their count, padded to a multiple
+// of four, then the whole name as Unicode when those bytes cannot carry it
+// (it is longer or not plain ASCII). A name that is no UTF-8 has bytes alone.
+void LayerName(Out& o, const std::string& name) {
+  std::u16string units;
+  const bool utf8 = DecodeLayerName(name, units);
+  size_t cut = std::min<size_t>(name.size(), 255);
+  // The cut leaves no part of a character behind.
+  while (utf8 && cut < name.size() && (name[cut] & 0xC0) == 0x80) --cut;
+  o.U8(static_cast<int>(cut));
+  o.Bytes(name.data(), cut);
+  for (size_t n = cut + 1; n % 4; ++n) o.U8(1);
+  // As many units as bytes: every character is ASCII.
+  if (!utf8 || (cut == name.size() && units.size() == name.size())) return;
+  o.Text("8BIMluni");
+  const size_t length = o.OpenLength();
+  o.Unicode(units);
+  if (units.size() % 2) o.U16(0);
+  o.CloseLength(length);
 }
 
 void LayerSection(Out& o, std::vector<Prepared>& layers, const Mode& m,
@@ -321,10 +379,7 @@
       o.U32(0);
     }
     o.U32(0);  // no blending ranges
-    const std::string name = p.layer->Name.substr(0, 255);
-    o.U8(static_cast<int>(name.size()));
-    o.Bytes(name.data(), name.size());
-    while ((o.Pos() - extra - 4) % 4) o.U8(1);
+    LayerName(o, p.layer->Name);
     o.CloseLength(extra);
   }
   for (size_t i = 0; i < layers.size(); ++i) {
